The institution search tests can pass while the screen is wrong. If both rows showed the same institution, the row checks would still succeed. Both records share one city, so a mixed-up place goes unnoticed. After a refusal or an empty result, the tests look only at the list in memory, not at the rows on screen.

Please have the tests compare each row and each opened card with the record it was sent for. They should also check the held list and the visible rows after new, refused, failed and empty results. The present checks must stay in force.

The weak spot is the loop over the rows in the search test. It computes `first` from the row's own name, and then uses `first` to choose what the row should show. Any row whose name is not "阳光幼儿园" is therefore judged as the second institution. Nothing requires each institution to appear once.

A concrete case shows the hole. Suppose the table draws "彩虹幼儿园" twice, each time with "ID：YG102" and with its grade image and brand hidden. `rows.size()` is 2, `first` is false both times, and the ID, grade, brand and city checks all succeed. With the new helper `expectListed`, the names on screen are two copies of "彩虹幼儿园", while the expected names are "彩虹幼儿园" and "阳光幼儿园". The comparison fails, and `expectRowOf` for the first record also fails, because it finds zero rows instead of one.

The places have a similar problem. The loop expects "深圳市" in every row, so it cannot tell whether a row took its city from the other record. It does not look at the province or the district at all. I give the second record its own province, city and district through a small helper, `placedIn`, and then compare all three labels. If the "彩虹幼儿园" row showed "深圳市", the present check would accept it. The new one expects "杭州市" and rejects it.

I want the expected texts to come from the record that the stand-in server sends, not from a second set of literals beside it. `expectRowOf` and `expectCardOf` therefore take the JSON record and read the name, code and other texts from it. The two ID prefixes stay written out in the helpers, because the row uses a full-width colon and the card uses an ASCII colon with a space. That difference is part of what the tests protect.

Whether the badge and the brand are shown is passed in as a plain boolean. I could derive it from the grade and the brand name, but that would copy the program's rule into the test, and a mistake in the rule could then be repeated in both places. I also keep to the combinations already used here, which are grade 1 with "QVD" and grade 3 with "ABC", because their outcomes are established by the present checks.

The order of the rows needs some care. `findAll` returns views in tree order, and with reused cells that is not necessarily the order of the list. `expectListed` therefore compares the held records in reply order, but sorts the visible names and the expected names before comparing them. Sorting keeps duplicates, so a doubled row is still caught, which a set of names would miss.

The same helper closes the gap after a refusal and after an empty result. At those points the test asks only whether `dataArr()` is empty. A search that cleared its records but did not refresh the table would pass while the old row stayed on screen. `expectListed` with no names requires both the records and the visible rows to be gone. After status 500 it requires the opposite: the one earlier record and its one row are both still there.

The cards deserve the same treatment. In the search test only the second row is tapped, so a screen that always opened the second record would pass. I open the card of "阳光幼儿园" first, compare it, go back, and then open the card of "彩虹幼儿园" for the checks that follow. The first card must hold id 101 and show its badge. The second must hold id 102 and hide it. The request delegate is read before either card opens, so the later comparison covers both openings.

`expectCardOf` keeps the existing checks on the visible ID line and the introduction, and adds the name label, the ID label and the id of the record behind the card. The card pushed by hand in the back-button cases can use it too, since that card is built from a record of the same shape with the badge and the brand showing. The placeholder and logo-path checks beside it stay as they are.

One more case belongs here, namely a second successful search. The table keeps cells in a reuse pool, so a cell that hid its badge for one institution can be handed to another that has to show it. The new test sends two records, then two different ones with the grades in the opposite order. The first position goes from a shown badge to a hidden one, and the second from hidden to shown. Leftover state from a reused cell would then probably appear as a wrong badge, brand or place.

That test goes on to open the card of one of the new records, which must hold id 104 and not a record from the first result. After going back, a third reply brings a single record, so the list has to shrink from two rows to one. Appending to the old result, or leaving a surplus row behind, fails at that point.

All three searches in the new test use an empty keyword. The `search` helper sends whatever the field already holds when it is given no keyword, and its comment says that this is always empty in these tests. Typing a keyword once and then searching with an empty one would make that comment false. The keyword itself has no bearing on the replies here, because they are queued in advance.

The helpers return `void` where they use `ASSERT_` macros, as googletest requires, so a failure there leaves the helper and not the test. That is acceptable, because later checks only report further differences. `openCardOf` returns the card instead, and its callers assert that the pointer is set before they use it. Because a failure inside a helper reports the helper's line, `expectListed` takes a short phrase naming the step, and the row and card helpers put the institution's name in a scoped trace.

I considered giving `institution` extra parameters for the place. It already takes four, and every other test is content with the default place, so overriding three keys afterwards is simpler and matches the way this file alters a reply elsewhere. Sorting needs `<algorithm>`, and I include the other standard headers that the helpers use directly. Nothing outside the tests has to change, and the screenshots, request fields, delegate, logo, toast and navigation checks remain in place.

@@ -3,6 +3,11 @@
 // the card's back button and the logo kept on the image host.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/AppShell/DataManager.h"
 #include "Classes/AppShell/NetWork.h"
@@ -40,6 +45,77 @@
     if (!keyword.empty()) { ASSERT_TRUE(app.ui.type(find.mySearchBar()->searchField(), keyword)); }
     ASSERT_TRUE(app.ui.pressReturn(find.mySearchBar()->searchField()));
     app.runUntilIdle();
+}
+
+// Gives a record a place of its own, so that a row showing another record's place is noticed.
+nlohmann::json placedIn(nlohmann::json record, const std::string& province, const std::string& city,
+                        const std::string& district) {
+    record["schProvinceName"] = province;
+    record["schCityName"] = city;
+    record["schDistinctName"] = district;
+    return record;
+}
+
+// The text the record is sent with under the key.
+std::string sentText(const nlohmann::json& record, const std::string& key) {
+    return record.at(key).get<std::string>();
+}
+
+// Compares the records the search holds, in the order of the reply, and the rows on screen. The
+// visible names are sorted first, since findAll need not return the rows in list order; a row
+// shown twice still counts twice. `when` names the step in a failure message.
+void expectListed(AppHarness& app, const FindViewController& find, std::vector<std::string> names,
+                  const std::string& when) {
+    std::vector<std::string> held;
+    for (const auto& record : find.dataArr()) held.push_back(record->schName);
+    EXPECT_EQ(held, names) << when;
+    std::vector<std::string> shown;
+    for (const auto& row : app.ui.findAll<InstitutionTableViewCell>()) shown.push_back(row->schName->text());
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(shown, names) << when;
+}
+
+// Exactly one row shows the record's name, and its other labels show that same record. The grade
+// image and the brand are expected to be shown or hidden together.
+void expectRowOf(AppHarness& app, const nlohmann::json& record, bool showsBadge) {
+    const std::string name = sentText(record, "schName");
+    SCOPED_TRACE("row of " + name);
+    std::vector<std::shared_ptr<InstitutionTableViewCell>> rows;
+    for (const auto& row : app.ui.findAll<InstitutionTableViewCell>())
+        if (row->schName->text() == name) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto row = rows.front();
+    EXPECT_EQ(row->schId->text(), "ID：" + sentText(record, "infoIdCode"));
+    EXPECT_EQ(row->schProvinceName->text(), sentText(record, "schProvinceName"));
+    EXPECT_EQ(row->schCityName->text(), sentText(record, "schCityName"));
+    EXPECT_EQ(row->schDistinctName->text(), sentText(record, "schDistinctName"));
+    EXPECT_EQ(row->gradeImageView->isHidden(), !showsBadge);
+    EXPECT_EQ(row->brandName->isHidden(), !showsBadge);
+}
+
+// Taps the record's row and answers the card that is then visible, null when there is none.
+std::shared_ptr<InstitutionDetailsViewController> openCardOf(AppHarness& app, const nlohmann::json& record) {
+    EXPECT_TRUE(app.ui.tap(sentText(record, "schName")));
+    app.runUntilIdle();
+    return visible<InstitutionDetailsViewController>(app);
+}
+
+// The visible card holds the record and shows it. Its ID line uses an ASCII colon and a space
+// ("ID: "), while the rows use the full-width colon ("ID：").
+void expectCardOf(AppHarness& app, const InstitutionDetailsViewController& card, const nlohmann::json& record,
+                  bool showsBadge) {
+    const std::string name = sentText(record, "schName");
+    const std::string idLine = "ID: " + sentText(record, "infoIdCode");
+    SCOPED_TRACE("card of " + name);
+    ASSERT_TRUE(card.institution);
+    EXPECT_EQ(card.institution->schId, record.at("schId").get<int>());
+    EXPECT_EQ(card.schName()->text(), name);
+    EXPECT_EQ(card.schId()->text(), idLine);
+    EXPECT_TRUE(app.ui.shows(idLine));
+    EXPECT_TRUE(app.ui.shows(sentText(record, "infoIntro")));
+    EXPECT_EQ(card.gradeImageView()->isHidden(), !showsBadge);
+    EXPECT_EQ(card.brandNameLabel()->isHidden(), !showsBadge);
 }
 
 }  // namespace
@@ -67,47 +143,39 @@
     AppHarness app;
     auto find = openSearch(app);
     EXPECT_TRUE(app.ui.shows("查询机构"));
-    // The two rows differ in grade and brand: grade 1 with "QVD", and grade 3 with "ABC". This
-    // lets the loop below tell which row hides its grade image and brand.
-    app.server.enqueue("findInstitution", ok({institution(101, "阳光幼儿园", 1, "QVD"),
-                                              institution(102, "彩虹幼儿园", 3, "ABC")}));
+    // The two records differ in every text a row shows, and in grade and brand: grade 1 with
+    // "QVD", and grade 3 with "ABC".
+    const auto sunny = institution(101, "阳光幼儿园", 1, "QVD");
+    const auto rainbow = placedIn(institution(102, "彩虹幼儿园", 3, "ABC"), "浙江省", "杭州市", "西湖区");
+    app.server.enqueue("findInstitution", ok(nlohmann::json::array({sunny, rainbow})));
     search(app, *find, "幼儿园");
     // Compares the form fields in the order they were sent, so a reordering fails here as well as
     // a wrong value.
     EXPECT_EQ(fieldsOf(app.server.last("findInstitution")),
               (FieldList{{"accountId", "300"}, {"accountToken", "token-300"}, {"keyWord", "幼儿园"}}));
-    ASSERT_EQ(find->dataArr().size(), 2u);
-    auto rows = app.ui.findAll<InstitutionTableViewCell>();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        // Rows are identified by their shown name, so the check does not depend on the order
-        // findAll returns them in.
-        const bool first = row->schName->text() == "阳光幼儿园";
-        EXPECT_EQ(row->schId->text(), first ? "ID：YG101" : "ID：YG102");
-        EXPECT_EQ(row->gradeImageView->isHidden(), !first);
-        // The second row hides its brand although "ABC" is not empty, so the brand's visibility is
-        // expected to follow the grade, like the grade image.
-        EXPECT_EQ(row->brandName->isHidden(), !first);
-        EXPECT_EQ(row->schCityName->text(), "深圳市");
-    }
+    expectListed(app, *find, {"阳光幼儿园", "彩虹幼儿园"}, "after the reply");
+    expectRowOf(app, sunny, true);
+    // The second row hides its brand although "ABC" is not empty.
+    expectRowOf(app, rainbow, false);
     app.screenshot("institution-search");
 
     // Captured before the card opens, so the comparison further down shows that opening the card
     // does not replace the delegate of the shared network object.
     const auto requestDelegate = DataManager::sharedManager().netWork->delegate();
-    ASSERT_TRUE(app.ui.tap("彩虹幼儿园"));
-    app.runUntilIdle();
-    auto card = visible<InstitutionDetailsViewController>(app);
+    // The first row's card is opened and left before the second's, so a search that opens the same
+    // record from both rows fails.
+    auto firstCard = openCardOf(app, sunny);
+    ASSERT_TRUE(firstCard);
+    expectCardOf(app, *firstCard, sunny, true);
+    ASSERT_TRUE(app.ui.tapBack());
+    app.runUntilIdle();
+    ASSERT_EQ(visible<FindViewController>(app), find);
+    auto card = openCardOf(app, rainbow);
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->isCode);
     EXPECT_TRUE(card->hidesBottomBarWhenPushed);
     EXPECT_TRUE(app.ui.shows("详细资料"));
-    // The card's ID line uses an ASCII colon and a space ("ID: "), while the rows use the
-    // full-width colon ("ID：").
-    EXPECT_TRUE(app.ui.shows("ID: YG102"));
-    EXPECT_TRUE(app.ui.shows("彩虹幼儿园的介绍"));
-    EXPECT_TRUE(card->gradeImageView()->isHidden());
-    EXPECT_TRUE(card->brandNameLabel()->isHidden());
+    expectCardOf(app, *card, rainbow, false);
     // The older request object keeps the delegate it had (the add-friend form's replies stay there).
     EXPECT_EQ(DataManager::sharedManager().netWork->delegate(), requestDelegate);
     // The logo is fetched asynchronously, so the test runs until the image host has seen its path
@@ -133,6 +201,39 @@
     EXPECT_EQ(visible<FindViewController>(app), find);
 }
 
+// A second result takes the place of the first. Its grades come in the opposite order, so a reused
+// cell has to hide the badge it showed, or show the badge it hid.
+TEST(InstitutionSearch, ANewResultReplacesTheRowsAndTheirCards) {
+    AppHarness app;
+    auto find = openSearch(app);
+    const auto sunny = institution(101, "阳光幼儿园", 1, "QVD");
+    const auto rainbow = placedIn(institution(102, "彩虹幼儿园", 3, "ABC"), "浙江省", "杭州市", "西湖区");
+    app.server.enqueue("findInstitution", ok(nlohmann::json::array({sunny, rainbow})));
+    search(app, *find, "");
+    expectListed(app, *find, {"阳光幼儿园", "彩虹幼儿园"}, "after the first result");
+
+    const auto starlight = placedIn(institution(103, "星光幼儿园", 3, "ABC"), "湖南省", "长沙市", "岳麓区");
+    const auto seedling = placedIn(institution(104, "小苗幼儿园", 1, "QVD"), "四川省", "成都市", "武侯区");
+    app.server.enqueue("findInstitution", ok(nlohmann::json::array({starlight, seedling})));
+    search(app, *find, "");
+    expectListed(app, *find, {"星光幼儿园", "小苗幼儿园"}, "after the second result");
+    expectRowOf(app, starlight, false);
+    expectRowOf(app, seedling, true);
+
+    // A row of the new result opens the new record, not the one that had its position before.
+    auto card = openCardOf(app, seedling);
+    ASSERT_TRUE(card);
+    expectCardOf(app, *card, seedling, true);
+    ASSERT_TRUE(app.ui.tapBack());
+    app.runUntilIdle();
+
+    // A shorter result leaves no surplus row behind.
+    app.server.enqueue("findInstitution", ok(nlohmann::json::array({rainbow})));
+    search(app, *find, "");
+    expectListed(app, *find, {"彩虹幼儿园"}, "after the shorter result");
+    expectRowOf(app, rainbow, false);
+}
+
 TEST(InstitutionSearch, EmptyKeywordRefusalFailureAndEmptyResult) {
     AppHarness app;
     auto find = openSearch(app);
@@ -140,13 +241,14 @@
     search(app, *find, "");
     // An empty keyword is still sent, as the field "keyWord" with an empty value.
     EXPECT_EQ(app.server.last("findInstitution").form.at("keyWord"), "");
-    EXPECT_EQ(find->dataArr().size(), 1u);
+    expectListed(app, *find, {"阳光幼儿园"}, "after the empty keyword");
 
     // No reply: "网络有点问题", the rows stay.
     app.server.enqueue("findInstitution", support::ScriptedReply::status(500));
     search(app, *find, "");
     EXPECT_EQ(app.ui.toastText().value_or(""), "网络有点问题");
     EXPECT_TRUE(app.ui.shows("阳光幼儿园"));
+    expectListed(app, *find, {"阳光幼儿园"}, "after the failure");
     // Moves past the two-second toast so that the next toastText read sees the new toast and not
     // the old one.
     app.advance(2.01);
@@ -155,8 +257,9 @@
     app.server.enqueue("findInstitution", refused("没有找到"));
     search(app, *find, "");
     EXPECT_EQ(app.ui.toastText().value_or(""), "没有找到");
-    // Unlike the failure case, a refusal empties the list: its one earlier row is gone.
-    EXPECT_TRUE(find->dataArr().empty());
+    // Unlike the failure case, a refusal empties the list: its one earlier row is gone, from the
+    // records and from the screen.
+    expectListed(app, *find, {}, "after the refusal");
     app.advance(2.01);
 
     app.server.enqueue("findInstitution", ok(nlohmann::json::array({institution(101, "阳光幼儿园", 2, "")})));
@@ -164,7 +267,7 @@
     // After a one-row result, an empty array also empties the list, and it shows no toast.
     app.server.enqueue("findInstitution", ok(nlohmann::json::array()));
     search(app, *find, "");
-    EXPECT_TRUE(find->dataArr().empty());
+    expectListed(app, *find, {}, "after the empty result");
     EXPECT_FALSE(app.ui.toastText().has_value());
 }
 
@@ -196,8 +299,7 @@
         card->institution = std::make_shared<Institution>(BaseModel::initContentWithDic<Institution>(record));
         card->isCode = c.isCode;
         pushOnKindergartenTab(app, card);
-        EXPECT_FALSE(card->gradeImageView()->isHidden());
-        EXPECT_FALSE(card->brandNameLabel()->isHidden());
+        expectCardOf(app, *card, record, true);
         EXPECT_FALSE(card->headerIamgeView()->image().isNull());  // the placeholder
         for (const auto& request : app.server.requests())
             EXPECT_EQ(request.path.find("logo.png"), std::string::npos) << request.path;
